The mixing tests for the vector kernel sets only start the target at the beginning of a fresh buffer, and the voice scene is rendered with no frames already waiting in the mix buffer. In real playing a block can begin at any frame, and a voice is mixed in several runs, so a loop that is correct only at aligned starts could pass. The mixing source also has spare values behind it, which can hide reads past its end. Please cover uneven starts for interpolation, mixing and whole voices, consecutive mixing runs, and a source that ends exactly at its last value.

These tests compare each vector set with the scalar loops, and what they compare is thorough: gains, counts, steps and wrapping sums. What they hardly vary is where the output begins. `mix_stereo` and `mix_mono` both get `want.data()` and `got.data()`, which is the first value of a fresh `std::vector`. `interpolate` writes its output to the first value of its vector in the same way.

That matters because the first value of a heap allocation is usually well aligned. On common 64-bit platforms it lies on a 16-byte boundary, which is exactly what an SSE2 aligned load or store needs. A mixing loop that used aligned access on its target by mistake would therefore pass the kernel test for every gain and count. For AVX2, which needs 32 bytes, the result would depend on where the allocator happened to put the vector.

The engine gives no such guarantee. `MixBuffer` has a `write_frame`, and `write_pointer` returns the address of that frame, so a block starts wherever the frames already buffered end. One frame is 4 bytes in mono and 8 bytes in stereo. The loops are also called once per run of values, so a later run in the same block begins wherever the run before it stopped.

The voice scene does not close this gap. It goes through `render`, which empties the mix buffer before every block, so each block starts at frame 0. Runs inside a block may well start elsewhere, but which starts occur depends on the control intervals and loop points of the scene. I do not want the coverage to rest on that.

There is a second weakness in the mixing test. Its source holds 4096 + 8 values, and the loops read from offset 3 or 5. Take the stereo case with `n` = 9: the last value needed is at index 11. A loop that read two full blocks of eight would reach index 18, still far inside the allocation, so neither the comparison nor a memory checker would notice. The interpolation test already avoids this by making the data vector the whole allocation, and mixing deserves the same treatment.

For the kernel tests I put a number of free values before the place where the loop writes, and I let that number run from 0 to 7. With 32-bit target values this reaches every 4-byte position within 32 bytes, whatever alignment the allocator gives. For the 16-bit interpolation output the same eight leads cover every 2-byte position within 16 bytes. A single constant, `kLeads`, serves both tests.

The free values also act as a guard. In the interpolation test they hold `kUntouched`, and in the mixing test they hold random values from `start`. Since the whole vectors are compared, a write before the beginning shows up just as a write past the end does today. The guard values after the output stay: 8 for interpolation and at least 16 for mixing.

For the source I copy only the needed front part of `src` into a vector that ends after the last value to be mixed. With lead 0 the stereo source still begins at offset 3 and the mono one at offset 5, so the combinations tested today remain. The other leads rotate those offsets modulo 8, so source and target positions vary together without a further nested loop. In the `n` = 9 example the stereo source now has 12 values, and a read of index 18 is outside the allocation, where a memory checker reports it. The interface only speaks of `src[i]` for `i < n`, so a correct loop has no reason to go there.

Next I want a test that mixes consecutive runs. It takes uneven run lengths, 324 values in total, and mixes them one after another through the set under test, then compares the result with one scalar call over all 324. The second run begins at value 1, the third at 8 and the fifth at 27, so aligned and unaligned starts both occur. Because each sum depends only on its own starting value, its own source value and the gain, splitting the work must not change any of them. Both stereo and mono are checked, and the target starts from random values so that wrapping is included.

For whole voices I considered calling `render_block` twice without emptying the buffer between the calls, but that would make the test rely on who advances `write_frame`. Setting `write_frame` and `buffered` directly is clearer: it describes the state after that many frames have been rendered and not yet output. `render_from` does this before each block and reads the result back from the same frame.

The block size has to shrink to match, because `render_block` accepts at most `AUDIO_BUFFER_SIZE - buffered` frames. With a first frame of 1003, a block can hold 3093 frames, so the 3000-frame part still fits in one block and the 9000-frame part becomes 3093, 3093 and 2814. With a first frame of 0, the 9000 frames are split into 4096, 4096 and 808, the same split as `render` gives.

The scene runs for first frames 0, 1, 2 and 1003, in stereo and in mono. Frame 1003 begins 4012 bytes into the buffer in mono, which leaves 12 bytes modulo 16, and 8024 bytes in stereo, which leaves 8. I only compare the scalar set and the set under test at the same first frame. I do not compare different first frames with each other, because the block boundaries differ and the control timing might follow them.

The existing expectations keep their strength. The sizes must match, every value must match, and the check that the scene is not silence now applies for every first frame as well as for both channel modes. The trace text names the first frame, and the kernel tests name the lead, so a failure says which start caused it.

The cost is moderate. The scalar and vector loops run eight times as often on small inputs, and the large interpolation data is still built only once per step and count. The voice scene is rendered four times as often. That seems reasonable for coverage of a fault that could otherwise appear only when an event falls on an awkward frame.

@@ -48,6 +48,11 @@
 }
 
 constexpr int16_t kUntouched = 0x5a5a;
+
+// The loops write after 0 to 7 values left free at the start of an
+// allocation, so that a target of 32-bit values begins at every place it can
+// have in a 32-byte vector.
+constexpr size_t kLeads = 8;
 
 class KernelSetTest : public testing::TestWithParam<KernelSet> {
  protected:
@@ -82,11 +87,14 @@
       }
       for (int64_t pos : starts) {
         SCOPED_TRACE(testing::Message() << "step " << step << " n " << n << " pos " << pos);
-        std::vector<int16_t> want(static_cast<size_t>(n) + 8, kUntouched);
-        std::vector<int16_t> got(want);
-        scalar.interpolate(data.data(), static_cast<int64_t>(length), pos, step, n, want.data());
-        k.interpolate(data.data(), static_cast<int64_t>(length), pos, step, n, got.data());
-        ASSERT_EQ(got, want);
+        for (size_t lead = 0; lead < kLeads; ++lead) {
+          std::vector<int16_t> want(lead + static_cast<size_t>(n) + 8, kUntouched);
+          std::vector<int16_t> got(want);
+          scalar.interpolate(data.data(), static_cast<int64_t>(length), pos, step, n,
+                             want.data() + lead);
+          k.interpolate(data.data(), static_cast<int64_t>(length), pos, step, n, got.data() + lead);
+          ASSERT_EQ(got, want) << "lead " << lead;
+        }
       }
     }
   }
@@ -105,20 +113,59 @@
   uint32_t r = 99;
   for (const auto& g : gains) {
     for (int32_t n : counts) {
-      SCOPED_TRACE(testing::Message() << "gains " << g[0] << "/" << g[1] << " n " << n);
-      const size_t values = static_cast<size_t>(n) * 2 + 16;
-      std::vector<uint32_t> start(values);
-      for (uint32_t& x : start) x = next_random(r) << 8 | next_random(r);  // near the wrap too
-      std::vector<uint32_t> want = start, got = start;
-      scalar.mix_stereo(want.data(), src.data() + 3, n, g[0], g[1]);
-      k.mix_stereo(got.data(), src.data() + 3, n, g[0], g[1]);
-      ASSERT_EQ(got, want) << "stereo";
-      want = start;
-      got = start;
-      scalar.mix_mono(want.data(), src.data() + 5, n, g[0]);
-      k.mix_mono(got.data(), src.data() + 5, n, g[0]);
-      ASSERT_EQ(got, want) << "mono";
-    }
+      // Each source is copied so that it ends with its allocation: reading
+      // past it is caught.
+      for (size_t lead = 0; lead < kLeads; ++lead) {
+        SCOPED_TRACE(testing::Message() << "gains " << g[0] << "/" << g[1] << " n " << n << " lead "
+                                        << lead);
+        std::vector<uint32_t> start(lead + static_cast<size_t>(n) * 2 + 16);
+        for (uint32_t& x : start) x = next_random(r) << 8 | next_random(r);  // near the wrap too
+        const size_t stereo_from = (lead + 3) % kLeads;
+        const std::vector<int16_t> stereo_src(src.data(), src.data() + stereo_from + n);
+        std::vector<uint32_t> want = start, got = start;
+        scalar.mix_stereo(want.data() + lead, stereo_src.data() + stereo_from, n, g[0], g[1]);
+        k.mix_stereo(got.data() + lead, stereo_src.data() + stereo_from, n, g[0], g[1]);
+        ASSERT_EQ(got, want) << "stereo";
+        const size_t mono_from = (lead + 5) % kLeads;
+        const std::vector<int16_t> mono_src(src.data(), src.data() + mono_from + n);
+        want = start;
+        got = start;
+        scalar.mix_mono(want.data() + lead, mono_src.data() + mono_from, n, g[0]);
+        k.mix_mono(got.data() + lead, mono_src.data() + mono_from, n, g[0]);
+        ASSERT_EQ(got, want) << "mono";
+      }
+    }
+  }
+}
+
+// The engine mixes a voice run after run, each from where the last one ended:
+// uneven runs through the set give the sums of one run of the scalar loop.
+TEST_P(KernelSetTest, MixingInRunsMatchesOneScalarRun) {
+  const VoiceKernels& scalar = kernels_of(KernelSet::SCALAR);
+  const VoiceKernels& k = kernels_of(GetParam());
+  const int32_t runs[] = {1, 7, 16, 3, 44, 9, 31, 8, 5, 200};
+  int32_t total = 0;
+  for (int32_t n : runs) total += n;
+  const std::vector<int16_t> src = corner_data(static_cast<size_t>(total));
+  std::vector<uint32_t> start(static_cast<size_t>(total) * 2);
+  uint32_t r = 31;
+  for (uint32_t& x : start) x = next_random(r) << 8 | next_random(r);
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "stereo");
+    std::vector<uint32_t> want = start, got = start;
+    if (mono)
+      scalar.mix_mono(want.data(), src.data(), total, 8191);
+    else
+      scalar.mix_stereo(want.data(), src.data(), total, 8191, 3000);
+    int32_t done = 0;
+    for (int32_t n : runs) {
+      if (mono)
+        k.mix_mono(got.data() + done, src.data() + done, n, 8191);
+      else
+        k.mix_stereo(got.data() + done * 2, src.data() + done, n, 8191, 3000);
+      done += n;
+    }
+    ASSERT_EQ(got, want);
   }
 }
 
@@ -136,7 +183,25 @@
     if (!kernel_set_available(GetParam())) GTEST_SKIP() << "not on this processor";
   }
 
-  std::vector<int32_t> scene(KernelSet set, bool mono) {
+  // Renders `frames` frames, every block written from frame `first_frame` of
+  // the mix buffer on, as after that many frames not yet output.
+  std::vector<int32_t> render_from(int first_frame, int frames) {
+    std::vector<int32_t> result;
+    MixBuffer& mix = engine().mix;
+    const int channels = output_channels();
+    while (frames > 0) {
+      const int n = std::min(frames, AUDIO_BUFFER_SIZE - first_frame);
+      mix.write_frame = first_frame;
+      mix.buffered = first_frame;
+      render_block(n);
+      const int32_t* block = mix.data.data() + first_frame * channels;
+      result.insert(result.end(), block, block + n * channels);
+      frames -= n;
+    }
+    return result;
+  }
+
+  std::vector<int32_t> scene(KernelSet set, bool mono, int first_frame) {
     UsingKernels using_set(set);
     reset_engine_state();
     reset_all_channels(false);
@@ -173,7 +238,7 @@
       channel(n.channel).pan = static_cast<int8_t>(n.pan);
       on(n.note, 100, n.channel);
     }
-    std::vector<int32_t> out = render(3000);
+    std::vector<int32_t> out = render_from(first_frame, 3000);
     // A glide on channel 3, and releases.
     channel(3).portamento = 1;
     channel(3).portamento_time = 300;
@@ -183,7 +248,7 @@
     EXPECT_TRUE(glides);
     off(40, 0);
     off(96, 1);
-    const std::vector<int32_t> more = render(9000);
+    const std::vector<int32_t> more = render_from(first_frame, 9000);
     out.insert(out.end(), more.begin(), more.end());
     return out;
   }
@@ -191,16 +256,19 @@
 
 TEST_P(KernelSetVoiceTest, VoicesRenderAsThroughTheScalarSet) {
   for (bool mono : {false, true}) {
-    SCOPED_TRACE(mono ? "mono" : "stereo");
-    const std::vector<int32_t> want = scene(KernelSet::SCALAR, mono);
-    const std::vector<int32_t> got = scene(GetParam(), mono);
-    ASSERT_EQ(got.size(), want.size());
-    int32_t loud = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(got[i], want[i]) << "value " << i;
-      loud = std::max(loud, want[i] < 0 ? -want[i] : want[i]);
-    }
-    EXPECT_GT(loud, 1 << 20);  // the scene is not silence
+    for (int first_frame : {0, 1, 2, 1003}) {
+      SCOPED_TRACE(testing::Message()
+                   << (mono ? "mono" : "stereo") << " from frame " << first_frame);
+      const std::vector<int32_t> want = scene(KernelSet::SCALAR, mono, first_frame);
+      const std::vector<int32_t> got = scene(GetParam(), mono, first_frame);
+      ASSERT_EQ(got.size(), want.size());
+      int32_t loud = 0;
+      for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "value " << i;
+        loud = std::max(loud, want[i] < 0 ? -want[i] : want[i]);
+      }
+      EXPECT_GT(loud, 1 << 20);  // the scene is not silence
+    }
   }
 }
 
